The step benchmark's report gives one combined time for the embeddings and the final layer, so a reader cannot tell which of them costs time. It also never says that the call time covers only 4 of the 34 layers. Report the two times separately and state the layers timed, keeping the extrapolated step time as it is.

ideogram4_part_of_weight sorts weight names into "layers", "text" and "other", and its comment says that "other" holds both the patch and timestep embeddings and the final layer. The report then adds the "prelude" share and prints the sum as "embeddings and final layer". These parts sit at opposite ends of the network, so one figure for both does not show which is slow. The line also starts with a bare call time, although the call runs kLayers layers and the extrapolation uses kFullLayers.

The separation has to start where weights are classified, because the report only sees shares per part name. I give weights whose name contains ".final_layer." a part of their own. That test cannot catch a transformer layer's weight, since those contain ".layers." and return earlier. WeightBlockProfile gives a node that reads no weight to the part of the last node that did, so operations after the last projection count with the final layer. The "prelude" share stays with the embeddings.

The sum for full must gain the new term; otherwise the final layer's time drops out of the extrapolated step and of step_34_s. I put the layer counts inside the existing parentheses, after the number of runs, so the line still begins with the label and "call". Both counts come from the constants, so the text follows them if kLayers changes. The wording does change, and any script that matches the old phrase "embeddings and final layer" has to be checked.

Take a mean of 10000 ms with shares of 0.96 for layers, 0.01 for text, 0.02 for embeddings and 0.01 for the final layer. The present report prints "call 10000 ms (mean of 1)" and "embeddings and final layer 300 ms". The new one prints "call 10000 ms (mean of 1, 4 of 34 layers)", "embeddings 200 ms" and "final layer 100 ms". Both give 2400 ms per layer and 82.0 s for the 34-layer step. A check should pin down that a final-layer weight lands in its own part and that the extrapolated total still includes it.

@@ -45,10 +45,13 @@
 }
 
 // The profile's parts by the weights a node reads: "layers", "text" (the condition's norm and
-// projection) and "other" (the patch and timestep embeddings, the final layer).
+// projection), "final" (the final layer) and "other" (the patch and timestep embeddings).
 std::string ideogram4_part_of_weight(const std::string& name) {
     if (name.find(".layers.") != std::string::npos) {
         return "layers";
+    }
+    if (name.find(".final_layer.") != std::string::npos) {
+        return "final";
     }
     return name.find(".llm_cond_") != std::string::npos ? "text" : "other";
 }
@@ -78,13 +81,14 @@
         auto part = [&](const char* b) { return block_share(profile, b); };
         const double mean = timed.mean_ms;
         const double layer = mean * part("layers") / kLayers, text = mean * part("text"),
-                     other = mean * (part("other") + part("prelude"));
-        const double full = text + other + kFullLayers * layer;
+                     embeddings = mean * (part("other") + part("prelude")), final_layer = mean * part("final");
+        const double full = text + embeddings + final_layer + kFullLayers * layer;
         std::printf(
-            "== %s: call %.0f ms (mean of %d); per layer (profiled, share of the call) %.0f ms, text condition %.0f "
-            "ms, "
-            "embeddings and final layer %.0f ms; a 34-layer step extrapolated: %.1f s\n",
-            label.c_str(), mean, timed.runs, layer, text, other, full / 1000.0);
+            "== %s: call %.0f ms (mean of %d, %d of %d layers); per layer (profiled, share of the call) %.0f ms, "
+            "text condition %.0f ms, embeddings %.0f ms, final layer %.0f ms; "
+            "a %d-layer step extrapolated: %.1f s\n",
+            label.c_str(), mean, timed.runs, kLayers, kFullLayers, layer, text, embeddings, final_layer, kFullLayers,
+            full / 1000.0);
         state.counters["step_34_s"] = full / 1000.0;
     });
 }
